The combat tests check what a successful weapon attack does, but say little about whom a swing strikes and when. No case covers an attack step that falls before or after the damage event, a victim that stays on the blade or steps into reach mid-swing, characters standing beside the blade's path, or a second attacker.

Please cover these cases for the melee swing, and also check that a projectile attack does not fire early, that measuring sweeps hurts no bystander and that a swing strikes again once the tutorial is over. Keep the existing checks.

The swing tests in this file mostly go through `Swing`, which calls `UpdateAttacks` for every 50 ms step from 0 to 400 ms, and the health is read after the last step. A result of 90 then says that one hit of 10 landed somewhere in those eight steps. It does not say in which step the hit landed, and it does not separate the reason for a miss from the reason for a hit.

That leaves room for real mistakes. If `UpdateAttacks` executed the attack on every step regardless of the damage event, a victim standing on the blade would be hit in the 0 to 50 step, the hit bit would protect it afterwards, and the health would still end at 90. The same number would come out of a correct and an incorrect implementation. So I want steps that I choose one at a time, with the health read between them.

For that I add a small `Step` helper that runs the current state's attack over one window without a target, and I let `Swing` call it. `ANewSwingGivesTheOwnersBitBackAndTakesAnother` uses it too, in place of two calls that spell out the same arguments. The windows that those calls pass, 90 to 110 and 110 to 150, stay as they are.

The window case puts the victim on the blade from the beginning. In the fixture the swing's damage event is written as `event 100 300 5`. The 0 to 50 step lies before it, and the 450 to 500 step lies after it whether 300 is taken as an end time or as a duration, which would put the end at 400. I choose 450 for that reason, and I keep away from a step that ends exactly at 100, because the file does not settle whether a boundary counts. The expected health is 100 after both outer steps and 90 after the 150 to 190 step.

The single-hit case is the concrete counterpart. After the 90 to 110 step the health is 90, and it must stay 90 through the steps 110 to 170, 170 to 230 and 230 to 290, while the owner keeps the same hit bit. Under the present checks the only evidence is the final 90 after a whole `Swing`. With the new checks, a regression that hits on each step shows 80 in the loop and names the step in which it happens.

A swing that has already started must also strike a victim that arrives late. I place the victim 50 units away for the first step, expect 100, move it onto the blade and expect 90 after the 150 to 190 step, with an unchanged hit bit. This guards against an implementation that tests for hits only when the swing's bit is taken. The projectile test already relies on the attack being executed in several successive windows of one event, so the melee attack should probably behave the same way.

For reach I want misses in more than one direction. The blade of a fighter at the origin runs from (0, -1, 1) to (0, -3, 1), and a fighter's body point is 1 above its feet. A character at (0, 3, 0) is therefore 4 from the near end of the blade, and one at (0, -2, 1.5) has its body point 1.5 above it. The claw test already treats 1.5 as beyond the body's radius. Both must keep 100, and so must the owner.

In the same case two victims swap places between two swings, so each of them is struck by exactly the swing that reaches it. I do not assert that one swing strikes two victims at once. It probably does, but nothing in these tests establishes it, and I prefer checks whose result follows from behaviour that is already pinned.

Two attackers are another gap. The hit bit exists so that one swing counts once, and it must not shield the victim from somebody else's swing. Two heroes swing from the same spot while the first one still holds its bit. The bits have to differ, the victim has to remember both, and its health goes from 90 to 80. I make no claim about the heroes' own health in that case, because they stand inside each other.

Starting a second swing takes three calls in a fixed order: release the bit, update the victim so that it forgets the released bit, then start the attack. The impact and claw tests both write this out by hand, and the new cases need it as well, so `NextSwing` does it in one place. It also puts the victim back on a given position after the 40 ms update, because that update runs the victim's movement step as well and may shift it. Without this, a later miss could come from movement and not from the rule under test.

That matters for the claw test in particular. Its second swing expects a miss once `m_rightClaw` is 0, and the victim now stands at exactly (0, -3, 1.5) again when that swing runs. I also check that `GetClawDummyPosition` refuses the blade at that moment and leaves the output alone, so the miss is tied to the lost claw. The bit is now released after `m_rightClaw` is cleared and not before, which should make no difference, since the release only concerns the hit bit.

The remaining tests get the negative or follow-up check that belongs to them. The staff must not have a launched projectile after a 0 to 50 step, and the pool, which `TearDown` destroys, must have 0 busy projectiles. `PrecomputeAttackSweeps` plays the attack states with the owner at the origin, so a bystander on the blade's path there must keep 100. The tutorial test currently ends at `CanBeHit(-1)` being true. I continue it with a fresh swing that brings the victim to 90, because the flag alone does not prove that blows land again.

An idle state gets its own case, since it has no damage event. Starting an attack in it still takes a hit bit, and running all of the `Swing` steps must neither replace that bit nor hurt the victim on the blade. This complements the sweep test, where state 0 has no sweep for the same reason.

I considered driving everything through the fighters' own `Update` and the animation clock, which is closer to the game. That would bring root motion, gravity and state transitions into every expectation, and a failure would say less about the attack window. The explicit windows that `UpdateAttacks` accepts are the better tool here. All of the new expectations use the fixture's existing numbers, a damage of 10 and a starting health of 100, so no fixture value has to change.

@@ -1,6 +1,6 @@
 // What a weapon attack does besides the plain swing: a projectile attack fires from the weapon,
-// the swing's one hit bit, the victim's impact, claws, weapon links, the lunge at the target,
-// the sweep boxes measured at load and the tutorial's truce.
+// the swing's one hit bit, whom a swing strikes and when, the victim's impact, claws, weapon
+// links, the lunge at the target, the sweep boxes measured at load and the tutorial's truce.
 #include <cmath>
 
 #include "HitsFixture.h"
@@ -23,9 +23,15 @@
 
 constexpr int32_t kBladeId = 9410;
 constexpr int32_t kStaffId = 9411;
+constexpr int32_t kIdleLabel = 0;
 constexpr int32_t kSwingLabel = 12;
 constexpr int32_t kLinkLabel = 13;
 constexpr int32_t kMovementDummyGroup = 4;
+
+// Victims of an attacker at the origin, whose blade runs from (0, -1, 1) to (0, -3, 1): the body
+// point (1 above the feet) on the blade's middle, and far beyond its tip.
+const Vector3 kOnTheBlade(0.0f, -2.0f, 0.0f);
+const Vector3 kOutOfReach(0.0f, -50.0f, 0.0f);
 
 class CombatHooksTest : public HitsTest {
  protected:
@@ -63,9 +69,21 @@
     f->OnAttackStarted();
   }
   static const CharacterState* State(Fighter* f) { return f->GetStateMachine()->GetState(-1); }
+  // One step of the current state's attack, without a target.
+  static void Step(Fighter* f, int32_t from, int32_t to) {
+    f->GetWeaponSets().UpdateAttacks(State(f), nullptr, Vector3(), from, to);
+  }
   // The attack window of the current state from 0 to 400 ms, in 50 ms steps.
   static void Swing(Fighter* f) {
-    for (int32_t t = 0; t < 400; t += 50) f->GetWeaponSets().UpdateAttacks(State(f), nullptr, Vector3(), t, t + 50);
+    for (int32_t t = 0; t < 400; t += 50) Step(f, t, t + 50);
+  }
+  // Ends the attacker's swing and starts another: the victim's step forgets the released bit,
+  // and the victim stands at the place whatever that step did to it.
+  static void NextSwing(Fighter* attacker, Fighter* victim, const Vector3& place) {
+    attacker->ReleaseHitBit();
+    victim->Update(40);
+    victim->Place(place);
+    attacker->OnAttackStarted();
   }
   static bool PoolHolds(int32_t bit) {
     const SlotBitset& pool = GetHitBitPool();
@@ -84,6 +102,11 @@
   Arm(archer, kStaffId);
   WeaponSets& sets = archer->GetWeaponSets();
   ProjectilePool* pool = ProjectilePool::Get();
+
+  // Before its damage event the attack fires nothing.
+  sets.UpdateAttacks(State(archer), target, Vector3(0.0f, -10.0f, 1.0f), 0, 50);
+  EXPECT_EQ(pool->CountBusy(), 0);
+  EXPECT_EQ(sets.GetLaunchedProjectile(), nullptr);
 
   // At a target: from between the weapon's dummies, turned towards the aim point.
   ASSERT_TRUE(sets.UpdateAttacks(State(archer), target, Vector3(0.0f, -10.0f, 1.0f), 90, 110));
@@ -141,19 +164,136 @@
   Arm(hero, kBladeId);
   const int32_t started = hero->GetHitBit();
   ASSERT_TRUE(PoolHolds(started));
+  // Until a damage event the attack keeps the bit it started with.
+  Step(hero, 0, 50);
+  EXPECT_EQ(hero->GetHitBit(), started);
   // The first damage event's value (5) differs from the last swing's: a new bit.
-  hero->GetWeaponSets().UpdateAttacks(State(hero), nullptr, Vector3(), 90, 110);
+  Step(hero, 90, 110);
   const int32_t swing = hero->GetHitBit();
   EXPECT_NE(swing, started);
   EXPECT_FALSE(PoolHolds(started));
   EXPECT_TRUE(PoolHolds(swing));
   EXPECT_EQ(hero->GetWeaponSets().GetSwingId(), 5);
   // The same swing keeps it; ending the attack gives it back.
-  hero->GetWeaponSets().UpdateAttacks(State(hero), nullptr, Vector3(), 110, 150);
+  Step(hero, 110, 150);
   EXPECT_EQ(hero->GetHitBit(), swing);
   hero->ReleaseHitBit();
   EXPECT_FALSE(PoolHolds(swing));
   EXPECT_EQ(hero->GetWeaponSets().GetHitBit(), -1);
+}
+
+TEST_F(CombatHooksTest, ASwingStrikesOnlyDuringItsDamageEvent) {
+  Fighter* hero = Hero();
+  Fighter* victim = Npc();
+  victim->Place(kOnTheBlade);
+  Arm(hero, kBladeId);
+  // The victim stands on the blade all along; only the step inside the event hurts it.
+  Step(hero, 0, 50);
+  EXPECT_FLOAT_EQ(victim->m_health, 100.0f);
+  Step(hero, 450, 500);
+  EXPECT_FLOAT_EQ(victim->m_health, 100.0f);
+  EXPECT_FALSE(victim->WasHitBy(hero->GetHitBit()));
+  Step(hero, 150, 190);
+  EXPECT_FLOAT_EQ(victim->m_health, 90.0f);
+  EXPECT_TRUE(victim->WasHitBy(hero->GetHitBit()));
+  hero->ReleaseHitBit();
+}
+
+TEST_F(CombatHooksTest, AStateWithoutDamageEventsStrikesNobody) {
+  Fighter* hero = Hero();
+  Fighter* victim = Npc();
+  victim->Place(kOnTheBlade);
+  Arm(hero, kBladeId, kIdleLabel);
+  const int32_t started = hero->GetHitBit();
+  Swing(hero);
+  EXPECT_FLOAT_EQ(victim->m_health, 100.0f);
+  EXPECT_EQ(hero->GetHitBit(), started);
+  hero->ReleaseHitBit();
+}
+
+TEST_F(CombatHooksTest, AVictimThatStaysOnTheBladeIsHurtOncePerSwing) {
+  Fighter* hero = Hero();
+  Fighter* victim = Npc();
+  victim->Place(kOnTheBlade);
+  Arm(hero, kBladeId);
+  Step(hero, 90, 110);
+  ASSERT_FLOAT_EQ(victim->m_health, 90.0f);
+  const int32_t bit = hero->GetHitBit();
+  for (int32_t t = 110; t < 290; t += 60) {
+    Step(hero, t, t + 60);
+    EXPECT_FLOAT_EQ(victim->m_health, 90.0f) << t;
+  }
+  EXPECT_EQ(hero->GetHitBit(), bit);
+  // The swing has no link marker: the blade carries nobody.
+  EXPECT_FALSE(hero->GetWeaponSets().GetWeapon(0)->IsCarrying());
+  EXPECT_EQ(victim->m_carryingWeapon, nullptr);
+  // The next swing hurts it again.
+  NextSwing(hero, victim, kOnTheBlade);
+  EXPECT_FALSE(victim->WasHitBy(bit));
+  Swing(hero);
+  EXPECT_FLOAT_EQ(victim->m_health, 80.0f);
+  hero->ReleaseHitBit();
+}
+
+TEST_F(CombatHooksTest, AVictimThatStepsOntoTheBladeIsStruckByTheSwingUnderWay) {
+  Fighter* hero = Hero();
+  Fighter* victim = Npc();
+  victim->Place(kOutOfReach);
+  Arm(hero, kBladeId);
+  Step(hero, 90, 110);
+  EXPECT_FLOAT_EQ(victim->m_health, 100.0f);
+  const int32_t bit = hero->GetHitBit();
+  victim->Place(kOnTheBlade);
+  Step(hero, 150, 190);
+  EXPECT_FLOAT_EQ(victim->m_health, 90.0f);
+  EXPECT_EQ(hero->GetHitBit(), bit);
+  EXPECT_TRUE(victim->WasHitBy(bit));
+  hero->ReleaseHitBit();
+}
+
+TEST_F(CombatHooksTest, ASwingLeavesAloneWhomTheBladeDoesNotReach) {
+  Fighter* hero = Hero();
+  Fighter* first = Npc();
+  Fighter* second = Npc();
+  Fighter* behind = Npc();
+  Fighter* above = Npc();
+  first->Place(kOnTheBlade);
+  second->Place(kOutOfReach);
+  behind->Place(Vector3(0.0f, 3.0f, 0.0f));
+  above->Place(Vector3(0.0f, -2.0f, 1.5f));  // its body point 1.5 over the blade
+  Arm(hero, kBladeId);
+  Swing(hero);
+  EXPECT_FLOAT_EQ(first->m_health, 90.0f);
+  EXPECT_FLOAT_EQ(second->m_health, 100.0f);
+  // The two change places: the next swing strikes the other one.
+  first->Place(kOutOfReach);
+  NextSwing(hero, second, kOnTheBlade);
+  Swing(hero);
+  EXPECT_FLOAT_EQ(first->m_health, 90.0f);
+  EXPECT_FLOAT_EQ(second->m_health, 90.0f);
+  EXPECT_FLOAT_EQ(behind->m_health, 100.0f);
+  EXPECT_FLOAT_EQ(above->m_health, 100.0f);
+  EXPECT_FLOAT_EQ(hero->m_health, 100.0f);
+  hero->ReleaseHitBit();
+}
+
+TEST_F(CombatHooksTest, TwoAttackersStrikeTheSameVictimWithABitEach) {
+  Fighter* one = Hero();
+  Fighter* other = Hero();
+  Fighter* victim = Npc();
+  victim->Place(kOnTheBlade);
+  Arm(one, kBladeId);
+  Swing(one);
+  ASSERT_FLOAT_EQ(victim->m_health, 90.0f);
+  // The first swing still holds its bit; it does not shield the victim from the second.
+  Arm(other, kBladeId);
+  Swing(other);
+  EXPECT_FLOAT_EQ(victim->m_health, 80.0f);
+  EXPECT_NE(one->GetHitBit(), other->GetHitBit());
+  EXPECT_TRUE(victim->WasHitBy(one->GetHitBit()));
+  EXPECT_TRUE(victim->WasHitBy(other->GetHitBit()));
+  one->ReleaseHitBit();
+  other->ReleaseHitBit();
 }
 
 TEST_F(CombatHooksTest, ADamagingHitShowsTheVictimsImpactBetweenContactAndBody) {
@@ -177,9 +317,7 @@
   // With the hit impacts switched off the victim shows nothing, though it is still hit.
   models->Stop(0);
   ToggleImpactEffects();
-  hero->ReleaseHitBit();
-  victim->Update(40);
-  hero->OnAttackStarted();
+  NextSwing(hero, victim, kOnTheBlade);
   Swing(hero);
   ToggleImpactEffects();
   EXPECT_FLOAT_EQ(victim->m_health, 80.0f);
@@ -204,10 +342,12 @@
   Arm(clawed, kBladeId);
   Swing(clawed);
   EXPECT_FLOAT_EQ(victim->m_health, 90.0f);
-  clawed->ReleaseHitBit();
+  // No longer a claw: the blade's own segment misses the victim at the same place.
   clawed->NpcDefinition()->m_rightClaw = 0;
-  victim->Update(40);
-  clawed->OnAttackStarted();
+  out = Vector3(7.0f, 7.0f, 7.0f);
+  EXPECT_FALSE(clawed->GetClawDummyPosition(kBladeId, out));
+  EXPECT_FLOAT_EQ(out.x, 7.0f);
+  NextSwing(clawed, victim, Vector3(0.0f, -3.0f, 1.5f));
   Swing(clawed);
   EXPECT_FLOAT_EQ(victim->m_health, 90.0f);
   clawed->ReleaseHitBit();
@@ -280,7 +420,11 @@
   hero->ReleaseHitBit();
   WeaponInstance* blade = hero->GetWeaponSets().GetWeapon(0);
   const int32_t swing = hero->GetStateMachine()->GetCurrentIndex();
+  // Measuring plays the attacks at the origin, yet strikes nobody who stands there.
+  Fighter* bystander = Npc();
+  bystander->Place(kOnTheBlade);
   hero->GetWeaponSets().PrecomputeAttackSweeps();
+  EXPECT_FLOAT_EQ(bystander->m_health, 100.0f);
   ASSERT_TRUE(blade->HasSweep(swing));
   EXPECT_FALSE(blade->HasSweep(0));  // idle: no attack markers
   // The blade's dummies at the origin pose, (0, -1, 1) and (0, -3, 1), moved by the movement
@@ -308,6 +452,11 @@
   Character::SetTutorialInvulnerable(false);
   EXPECT_FLOAT_EQ(victim->m_health, 100.0f);
   EXPECT_TRUE(victim->CanBeHit(-1));
+  // The truce over, the next swing strikes.
+  NextSwing(hero, victim, kOnTheBlade);
+  Swing(hero);
+  EXPECT_FLOAT_EQ(victim->m_health, 90.0f);
+  EXPECT_TRUE(victim->WasHitBy(hero->GetHitBit()));
   hero->ReleaseHitBit();
 }
 
